When text does not fit its room, drawing it copies and puts back far more of the frame than it needs to. The pixels inside the room are copied although the text is meant to change them, and a clip set on the buffer is ignored, so areas the text cannot touch are copied too. A text with no part in its room is still drawn and then wiped away completely. Clipped text should only preserve the pixels it may spoil, and should draw nothing when none of it would remain. The frame's pixels must come out as they do today.

drawWithin keeps text in its room by letting the font draw freely and then repairing the surroundings. It takes the measured box plus a margin, cuts it to the frame, and if the result is not inside room it copies that whole rectangle into savedPixels. After the drawing, restoreOutside goes through the rows and puts back the parts that lie outside room. The result is right, but the copy is taken before anyone asks which pixels will be needed again.

There are two sources of waste. The savedPixels constructor does not know room at all, so it also saves the pixels in the middle, which restoreOutside then never reads. And drawWithin intersects the area with {0, 0, buf.width, buf.height}, although the buffer has clipRect, which says in pixels where drawing can land. When a frame is composed under a small clip, most of the saved pixels cannot change in the first place.

This matters most for long or scrolled text. The text input passes x + 6 - scrollX as the start, so a scrolled field has a reach that begins well to the left of the field and can run on past its right edge. Account names, server names and error messages can also be of any length. In those cases the saved rectangle can grow to the width of the frame, while the room is a single field or row.

The obvious alternative is to set room as the buffer's clip with setClip and drop the saving altogether. I decide against it because the previous clip would have to be put back afterwards. clipRect reports pixels and returns the whole buffer when no clip is set, so it does not tell me whether there was one, and whether setClip expects pixels or layout units still has to be checked. Saving and restoring needs none of that, and it only reads the clip.

So I keep the approach and work out the rectangles first, all in pixels. landing is the reach converted by buf.scale.toDevice and intersected with buf.clipRect(), and visible is the part of landing inside the converted room. If visible is empty, nothing of the text would survive, and drawWithin returns. If visible equals landing, the font draws directly. Otherwise savedPixels stores the four bands of landing around visible: full-width ones above and below, and narrower ones to the left and right between them.

Take an example at 100 %, with room {135, 95, 225, 25} and a text at (145, 100) that measures 400 by 15, in a frame large enough to hold it. The margin is 15, so the reach is {130, 85, 430, 45}. The present code saves all 19350 pixels, which is 77400 bytes. With the bands it is 4300 pixels above, 4300 below, 125 to the left and 5000 to the right. That makes 13725 pixels or 54900 bytes, and the 5625 pixels of the room itself are left alone.

Now let the same text be drawn while the clip is {140, 97, 100, 20}. The present code still saves 77400 bytes, because it never looks at the clip. With clipRect, landing shrinks to the clip, which lies wholly inside the room, so visible equals landing and nothing is saved. If instead the room is {135, 200, 225, 25}, below the reach that ends at 130, the present code saves, draws and restores everything. The new code finds visible empty and leaves without drawing.

The comparison moves from layout units to pixels, so I check that it cannot reject a text that passes today. toDevice rounds edges and never reverses their order, so a reach inside room in layout units is also inside it in pixels. The separate inside helper then has no further use and goes away, since the comparison of the two rectangles answers its question. An empty room is covered as well: intersect returns a rectangle of width 0 for it, which leads to the early return, where today every saved pixel would be put back.

Saving and restoring must visit the bands in the same order, because the bytes lie one after another without any position stored. I therefore want a single row walk shared by the constructor and restore, so that the two cannot drift apart. A band may have no width or no height, for instance when the room covers the full height of landing. No height means no rows, and no width means copies of zero bytes, which the present code also makes when a side has nothing to restore. The class relies on visible lying within landing, and the intersection guarantees that.

A test should fill a buffer with a pattern, draw an overlong text, and check that every pixel outside the room is unchanged while some pixel inside has changed. It is worth running this at 100 % and at 150 %, where an edge at 135 units falls between two pixels and is rounded to 203. Further cases are a text that starts left of its room, a room the text does not reach, and a clip that cuts across the room's edge. The margin keeps its present size, so glyphs that reach further than a line height beyond their box are no better contained than before.

@@ -1,6 +1,7 @@
 #include "screens/textclip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,60 +11,74 @@
 
 namespace {
 
-// The pixels of area (within the buffer), saved to be put back outside room.
+// The parts of area outside kept, which must lie within area: full-width bands
+// above and below it, then those to its left and right. Any may be empty.
+std::array<rect, 4> bandsAround(const rect& area, const rect& kept) {
+  return {{{area.x, area.y, area.w, kept.y - area.y},
+           {area.x, kept.bottom(), area.w, area.bottom() - kept.bottom()},
+           {area.x, kept.y, kept.x - area.x, kept.h},
+           {kept.right(), kept.y, area.right() - kept.right(), kept.h}}};
+}
+
+// The pixels of area (within the buffer) that lie outside kept (within area),
+// saved to be put back after a drawing.
 class savedPixels {
  public:
-  savedPixels(const compositeBuffer& buf, const rect& area) : area_(area) {
-    const size_t rowBytes = static_cast<size_t>(area.w) * 4;
-    bytes_.resize(rowBytes * static_cast<size_t>(area.h));
-    for (int64_t row = 0; row < area.h; ++row) {
-      std::memcpy(bytes_.data() + rowBytes * static_cast<size_t>(row), at(buf, area.x, area.y + row), rowBytes);
-    }
+  savedPixels(const compositeBuffer& buf, const rect& area, const rect& kept) : bands_(bandsAround(area, kept)) {
+    size_t total = 0;
+    for (const rect& band : bands_) total += rowBytes(band) * static_cast<size_t>(band.h);
+    bytes_.resize(total);
+    uint8_t* out = bytes_.data();
+    forEachRow(buf, [&out](const uint8_t* row, size_t size) {
+      std::memcpy(out, row, size);
+      out += size;
+    });
   }
 
-  // Puts back every saved pixel that lies outside room.
-  void restoreOutside(compositeBuffer& buf, const rect& room) const {
-    for (int64_t row = 0; row < area_.h; ++row) {
-      const int64_t y = area_.y + row;
-      const uint8_t* saved = bytes_.data() + static_cast<size_t>(area_.w) * 4 * static_cast<size_t>(row);
-      if (y < room.y || y >= room.bottom()) {
-        std::memcpy(at(buf, area_.x, y), saved, static_cast<size_t>(area_.w) * 4);
-        continue;
-      }
-      const int64_t keepFrom = std::clamp(room.x, area_.x, area_.right());
-      const int64_t keepTo = std::clamp(room.right(), area_.x, area_.right());
-      std::memcpy(at(buf, area_.x, y), saved, static_cast<size_t>(keepFrom - area_.x) * 4);
-      std::memcpy(at(buf, keepTo, y), saved + (keepTo - area_.x) * 4, static_cast<size_t>(area_.right() - keepTo) * 4);
-    }
+  // Puts back every saved pixel.
+  void restore(compositeBuffer& buf) const {
+    const uint8_t* saved = bytes_.data();
+    forEachRow(buf, [&saved](uint8_t* row, size_t size) {
+      std::memcpy(row, saved, size);
+      saved += size;
+    });
   }
 
  private:
   static uint8_t* at(const compositeBuffer& buf, int64_t x, int64_t y) { return buf.pixels + (y * buf.width + x) * 4; }
+  static size_t rowBytes(const rect& band) { return static_cast<size_t>(band.w) * 4; }
 
-  rect area_;
+  // Calls f with the start and the byte count of each row of the bands. Saving
+  // and restoring both go this way, so the saved bytes need no positions.
+  template <class F>
+  void forEachRow(const compositeBuffer& buf, F&& f) const {
+    for (const rect& band : bands_) {
+      for (int64_t y = band.y; y < band.bottom(); ++y) f(at(buf, band.x, y), rowBytes(band));
+    }
+  }
+
+  std::array<rect, 4> bands_;
   std::vector<uint8_t> bytes_;
 };
 
-bool inside(const rect& inner, const rect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
-}
-
 // Draws text at (x, y) with font, keeping it inside room. Glyphs may reach a
 // little beyond the measured box (overhangs, accents), so a margin of a line
-// height around it is saved too.
+// height around it counts as the text's reach too.
 void drawWithin(compositeBuffer& buf, const selectedFont& font, std::string_view text, int64_t x, int64_t y,
                 textExtent size, colour c, const rect& room) {
   const int64_t margin = std::max<int64_t>(size.cy, -kTextHeight);
   const rect reach{x - margin, y - margin, size.cx + 2 * margin, size.cy + 2 * margin};
-  const rect area = intersect(reach, buf.layoutBounds());
-  if (inside(area, room)) {
+  // In the buffer's pixels: where glyphs can land, and the part of that to keep.
+  const rect landing = intersect(buf.scale.toDevice(reach), buf.clipRect());
+  const rect visible = intersect(landing, buf.scale.toDevice(room));
+  if (visible.w == 0) return;  // nothing of the text would remain
+  if (visible == landing) {
     font.draw(text, x, y, c.r, c.g, c.b);
     return;
   }
-  // The pixels are the buffer's: the rectangles in its pixels too.
-  const savedPixels saved(buf, intersect(buf.scale.toDevice(area), {0, 0, buf.width, buf.height}));
+  const savedPixels saved(buf, landing, visible);
   font.draw(text, x, y, c.r, c.g, c.b);
-  saved.restoreOutside(buf, buf.scale.toDevice(room));
+  saved.restore(buf);
 }
 
 }  // namespace
